When a stored text fails to read back, the failure messages in the escaping tests say too little. A wrong token count comes with two numbers but not the tokens. The check of the node writers only says false, whether the SQL did not tokenize or the text was missing. The JSON path test drops the tokenizer's error. A control byte also prints the same as the plain characters \x0a. Messages for these failures should show the tokens that came back or the tokenizer's error, and keep escaped bytes distinct from plain backslashes. What passes or fails today should not change.

These tests write hostile texts, tokenize the result and compare. When such a comparison fails, the useful fact is what the tokenizer made of the SQL. Today the token count checks stream only `where`, so gtest prints the two sizes and that label. To learn which tokens came back, I would have to rebuild the case by hand or add temporary output.

Take the text `'; DROP TABLE t; --` and suppose a writer forgot to escape its quote. The SQL would be `''; DROP TABLE t; --'`, which probably tokenizes as an empty string, a semicolon, DROP, TABLE, t and another semicolon, with the rest taken as a comment. The present message reports 6 against 1 plus `where`. With the tokens listed it also ends in `, tokens: <> <;> <DROP> <TABLE> <t> <;>`, which shows at once that the literal closed before its first character.

`reads_back` is worse off because it returns a plain bool. It returns false when `tokenize_sql` fails and also when no token equals the text, so the two causes look alike to the caller, and the tokenizer's error is thrown away. The JSON path test has a smaller form of the same gap: its `ASSERT_TRUE(tokens.ok())` streams `where` but not the error.

For `reads_back` I return `::testing::AssertionResult` instead of bool. It is gtest's own type for a predicate that can explain itself, and `EXPECT_TRUE` accepts it directly and prints its message on failure. The alternative of an extra output string would make each caller declare a variable and stream it. The loop still accepts the first token whose text equals the stored one, so the verdict does not move. The existing caller is probably a plain `EXPECT_TRUE` with more text streamed after it, which compiles unchanged with this type.

For the token lists I want one helper, `printable_tokens`, that puts each text between angle brackets after a space. `OwnedToken` keeps its text in a `std::string`, so each text can go straight through `printable`. The brackets matter because an empty string token would otherwise vanish from the list, and a text with spaces could pass for several tokens. I leave out the token types: I know of no ready name function for them, and the texts already show where a literal broke off.

Listing tokens exposes a flaw in `printable`. It turns bytes below 0x20 into `\x` and two hex digits but passes a backslash through unchanged. A newline therefore prints as `\x0a`, and so do the four plain characters backslash, x, 0, a. In a list of tokens that came back, this is exactly the distinction I need, since a reader that fails to resolve an escape yields the plain characters where the byte was expected.

Doubling the backslash removes the ambiguity. The newline still prints as `\x0a`, while the four plain characters print as `\\x0a`. The cost is that SQL from a dialect that escapes with backslashes looks a little heavier in messages. I accept that, because the alternative of another marker for control bytes would be less familiar and would still need its own escape. UTF-8 bytes pass through as before, and the comment above the function has to say what now happens to a backslash. Its result must stay out of comparisons of stored texts; only the tests of the messages themselves compare it.

In `expect_reads_back` the expected count comes from the benign text, so the token list of the hostile run is only half the story. There I stream both lists, the tokens that came back and those the benign text gives. The extra token, or the missing one, can then be found by reading them side by side. In the comment test the expected four tokens are fixed and named in the comment above the check, so one list is enough.

All of this text is built only when an assertion fails, because gtest evaluates the streamed part on the failure path. The exception is `reads_back`, which builds its message whenever it fails. None of the existing conditions changes, so no test that passes now can start failing through these messages.

Two things deserve tests of their own, since messages rot unnoticed while everything passes. The first pins `printable`: the newline, its plain spelling, a NUL inside a text, and a UTF-8 character left alone. The second writes each hostile text as a literal for each dialect and asks `reads_back` for that text and for the text with an `x` appended. The string literal test already requires the output to be one token with exactly the stored text, so the first question must succeed. The second must fail with `tokens: <`, the printable text and `>` as its message. For `it's` that message is `tokens: <it's>`.

@@ -47,7 +47,9 @@
 }();
 
 // Makes control bytes visible in failure messages; a newline, 0x0a, becomes \x0a from its high
-// half 0 and low half 10. Bytes from 0x20 up pass through unchanged, so UTF-8 text stays as it is.
+// half 0 and low half 10. A backslash is doubled, so that the four plain characters \x0a show as
+// \\x0a and not like the byte. Other bytes from 0x20 up pass through unchanged, so UTF-8 text
+// stays as it is.
 // The result is for reading and never goes back into a comparison.
 std::string printable(const std::string& s) {
   std::string out;
@@ -59,10 +61,26 @@
       // would be pointer arithmetic.
       out += "\\x" + std::string(1, "0123456789abcdef"[c >> 4]) + "0123456789abcdef"[c & 15];
     } else {
+      if (c == '\\') out.push_back('\\');
       out.push_back(static_cast<char>(c));
     }
   }
   return out;
+}
+
+// The texts of the tokens that came back, for failure messages. Each stands between angle brackets
+// after a space, so that an empty text is still seen and one with spaces does not pass for several.
+std::string printable_tokens(const std::vector<OwnedToken>& tokens) {
+  std::string out;
+  for (const OwnedToken& t : tokens) out += " <" + printable(t.text) + ">";
+  return out;
+}
+
+TEST(GeneratorEscaping, MessagesTellControlBytesFromPlainBackslashes) {
+  EXPECT_EQ(printable("\n"), "\\x0a");
+  EXPECT_EQ(printable("\\x0a"), "\\\\x0a");
+  EXPECT_EQ(printable(std::string("nul\0x", 5)), "nul\\x00x");
+  EXPECT_EQ(printable("\xc3\xa9"), "\xc3\xa9");
 }
 
 TEST(GeneratorEscaping, StringLiteralsReadBackAsStored) {
@@ -79,7 +97,7 @@
       // Exactly one token means that no quote or backslash in the text closed the literal early
       // and left a remainder. The check is fatal because the next lines index the first token, and
       // a failure here ends the whole test, later dialects included.
-      ASSERT_EQ(tokens->size(), 1u) << where;
+      ASSERT_EQ(tokens->size(), 1u) << where << ", tokens:" << printable_tokens(*tokens);
       EXPECT_EQ((*tokens)[0].token_type, TokenType::String) << where;
       EXPECT_EQ((*tokens)[0].text, text) << where;
     }
@@ -133,7 +151,7 @@
       const std::string where = std::string(dialect_type_name(d)) + ": " + printable(g.output);
       ASSERT_TRUE(tokens.ok()) << where << ": " << to_string(tokens.error());
       // SELECT, *, FROM, t: the comment hides nothing and opens nothing.
-      ASSERT_EQ(tokens->size(), 4u) << where;
+      ASSERT_EQ(tokens->size(), 4u) << where << ", tokens:" << printable_tokens(*tokens);
       // Counting from zero, SELECT is token 0 and the star token 1, so FROM directly after them
       // shows that the comment left no token behind.
       EXPECT_EQ((*tokens)[2].token_type, TokenType::From) << where;
@@ -198,7 +216,9 @@
       ASSERT_TRUE(tokens.ok()) << where << ": " << to_string(tokens.error());
       // Equal counts show that the stored text opened no extra tokens and hid none. They also let
       // the loop below index both lists with the same i.
-      ASSERT_EQ(tokens->size(), plain_tokens->size()) << where;
+      ASSERT_EQ(tokens->size(), plain_tokens->size())
+          << where << ", tokens:" << printable_tokens(*tokens)
+          << ", where the benign text gives:" << printable_tokens(*plain_tokens);
       for (std::size_t i = 0; i < tokens->size(); ++i) {
         const OwnedToken& b = (*plain_tokens)[i];
         const OwnedToken& h = (*tokens)[i];
@@ -648,10 +668,10 @@
       ASSERT_TRUE(generate_expression(g, Expression::make(std::move(path))).ok());
       const std::string where = std::string(dialect_type_name(d)) + ": " + printable(text) + " as " + printable(g.output);
       auto tokens = tokenize_sql(dialect, g.output);
-      ASSERT_TRUE(tokens.ok()) << where;
+      ASSERT_TRUE(tokens.ok()) << where << ": " << to_string(tokens.error());
       // The whole path has to be one string token; a quote in the key that escaped the outer layer
       // would split it.
-      ASSERT_EQ(tokens->size(), 1u) << where;
+      ASSERT_EQ(tokens->size(), 1u) << where << ", tokens:" << printable_tokens(*tokens);
       // The path text holds the key in double quotes with its quotes and
       // backslashes escaped by a backslash.
       const std::string path_text = token_value((*tokens)[0]);
@@ -759,14 +779,31 @@
 
 // The stored text comes back from the written SQL as one token (a string,
 // or a quoted name where the target writes one).
-bool reads_back(const Dialect& dialect, const std::string& sql, const std::string& text) {
+::testing::AssertionResult reads_back(const Dialect& dialect, const std::string& sql, const std::string& text) {
   // SQL that does not tokenize counts as not read back. Otherwise one token equal to the whole
   // text is enough, which leaves the dialects free to wrap it in different functions and keywords.
+  // A failure carries its reason: the tokenizer's error, or the tokens that came back.
   auto tokens = tokenize_sql(dialect, sql);
-  if (!tokens.ok()) return false;
+  if (!tokens.ok()) return ::testing::AssertionFailure() << to_string(tokens.error());
   for (const auto& t : *tokens)
-    if (t.text == text) return true;
-  return false;
+    if (t.text == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "tokens:" << printable_tokens(*tokens);
+}
+
+TEST(GeneratorEscaping, ReadBackFailuresShowTheTokens) {
+  for (DialectType d : kTargets) {
+    const Dialect dialect = dialect_from_type(d);
+    for (const auto& text : hostile_texts()) {
+      // A string literal reads back as the one token `text`, so any other text is not found and
+      // that token is the whole list.
+      Generator g(dialect.generator_settings);
+      write_string_literal(g, text);
+      EXPECT_TRUE(reads_back(dialect, g.output, text)) << dialect_type_name(d);
+      const ::testing::AssertionResult other = reads_back(dialect, g.output, text + "x");
+      EXPECT_FALSE(other) << dialect_type_name(d);
+      EXPECT_EQ(std::string(other.message()), "tokens: <" + printable(text) + ">") << dialect_type_name(d);
+    }
+  }
 }
 
 TEST(GeneratorEscaping, NodeWritersQuoteStoredTextsForTheirTarget) {
